Stopping a sound through MixerAudioDevice cuts the waveform off wherever it happens to be, which is heard as a click, and StopAll does the same for all voices together. Starts are not clean either: a new sound can begin at the volume left on its channel by an earlier sound. Stopped sounds should die away over a few milliseconds on 16-bit, 32-bit and float output, and new ones should have their own volume from the first sample. A stopped voice id must still become invalid at once, and releasing a clip must still silence it immediately.

Stop looks the channel up, calls Mix_HaltChannel and sets the entry in channelVoices_ to 0. A halted channel contributes nothing from the next mixed buffer on, so the output jumps from whatever sample the sound had reached straight to zero. If that sample is near a peak, the jump is audible as a click. StopAll does the same with Mix_HaltChannel(-1), and there the jumps of several voices can add up.

The start has a related fault. Play calls Mix_PlayChannel first and Mix_Volume afterwards, and the comment between them already says that a channel keeps the volume of its last sound. The mixer runs on its own audio thread, so it may mix a buffer between those two calls. If the previous sound on that channel played at 1.0 and the new one asks for 0.1, the first buffer of the new sound can go out at volume 128 instead of 13. Both faults are abrupt jumps in level at the edge of a sound, so I treat them as one job.

The obvious tool for the stop is Mix_FadeOutChannel, but it does not fit here. It changes the channel volume once per mixed buffer, and Open asks for buffers of 1024 frames, which is about 23 ms at 44100 Hz. A fade of a few milliseconds would therefore have at most one intermediate step, and a longer one would be a staircase of smaller jumps. It also does nothing on a channel whose volume is 0, so that case would need separate handling.

A channel effect gives the resolution I need. SDL_mixer passes an effect the samples of one channel before the channel volume is applied, and it passes a copy, so the converted chunk that other voices may share is not changed. The effect can scale each frame by its own gain. A small Fade record carries the format, the channel count and the frames left. The mixer calls a second function when the effect goes away, and that function deletes the record.

An effect should not halt its own channel, because mixer functions are not meant to be called from inside the callback. I use Mix_ExpireChannel for that instead. The fade lasts 10 ms, and the channel expires 100 ms after the stop. Between the two, the gain is 0 and the channel is silent. The wide margin matters because the fade only begins with the next buffer; an expiry of 10 ms could pass before that buffer is mixed and would bring the hard cut back. If a device uses buffers much longer than 100 ms, the sound may still be cut as it is today, which I accept.

Take a stop at 44100 Hz while the waveform holds a steady sample value of 10000. Today the last sample before the halt is 10000 and the next contribution is 0. With the fade there are 441 frames to run down. The first frame keeps gain 441/441 and stays at 10000. The frame 220 positions later has gain 221/441 and becomes 5011. The frame at position 440 has gain 1/441 and becomes 22, and everything after it is 0. The largest step between neighbouring frames is about 23 instead of 10000.

The output format is not necessarily the requested one, so the ramp has to read the samples in the device's format. A template covers int16_t, int32_t and float in native byte order. The gain is a double because a float cannot represent every 32-bit sample, and scaling the largest one by 1 could round it past the range of the type. For any other format, I keep the plain halt. Those outputs are rare, and unsigned samples would also need a different idea of silence.

The voice id has to stay exact. AudioDevice says that an id names the voice until it ends, and callers probably expect a stopped voice to be gone directly after Stop. So the entry in channelVoices_ is still cleared immediately, while the mixer channel stays busy a little longer. This changes what 0 means in that list: it used to mark a free channel, and now it marks a channel without a voice, which may still be fading. The comment in ChannelOf has to say so.

That change reaches ReleaseClip. Its loop halts a channel only if the clip id matches and the voice entry is not 0. A channel that is fading has a voice entry of 0, so it would be skipped, although the mixer still reads from the chunk that is freed a few lines later. The voice check therefore has to go, and every channel whose last clip was the released one is halted. For a channel that finished long ago, the halt has no effect. A released clip gets no fade, because its samples are about to disappear.

Play needs a new order. It asks Mix_GroupAvailable(-1) for a free channel, sets the volume on that idle channel and only then starts the chunk there. When no channel is free, it doubles the count as before, from 32 to 64 the first time, and asks again. In the example above, the channel is already at 13 when the first buffer of the new sound is mixed. There is a side benefit as well: a chunk that the mixer refuses for some other reason is no longer mistaken for a lack of channels, so repeated attempts do not keep doubling the lists.

There is one race to close. The sound may end by itself between the check with Mix_Playing in the stop path and the registration of the effect. The effect would then sit on an idle channel, and the next sound there would inherit a fade that takes it to gain 0. Play therefore removes all effects from the chosen channel before it starts anything on it. Nothing else in this class registers effects, as far as I know, so that call cannot remove something that is wanted.

If Mix_RegisterEffect fails, no effect owns the record and the channel must still stop. A unique_ptr keeps the Fade until registration succeeds, and on failure the function falls through to Mix_HaltChannel. StopAll goes through the channels that have a voice and treats each one like Stop does. Channels that are already fading have no voice and finish their own ramp undisturbed. The destructor keeps its hard halt, since it frees the chunks right after it.

A cost remains. A program that stops and restarts many sounds quickly holds some channels for up to about 100 ms longer, so the count can double earlier than it does now. Doubling is cheap and already happens under load, so I see no need for a shorter expiry. I also leave SetVolume alone, because a volume change during a sound is a different matter from its two edges.

A test through Open can pin down the contract: after Stop and after StopAll, IsPlaying is false at once, and a new Play returns a fresh id that does play. The most valuable case is Stop followed immediately by ReleaseClip on the same clip, ideally under an address checker, because that is where a fading channel could read freed samples. Another case should stop a sound, wait past the expiry and play again, so that channel reuse is exercised. The ramp values themselves need captured output, which probably takes more test support than exists today.

@@ -3,15 +3,18 @@
  * clip's converted chunk, starts it on a free channel and notes voice and clip for that channel;
  * the other calls look the channel up by voice id. Ids count upwards, so an old id does not reach
  * a newer sound on the same channel. Converted sound is kept per clip instance id until
- * ReleaseClip or the destructor frees it.
+ * ReleaseClip or the destructor frees it. A stopped voice loses its id at once, but its channel
+ * stays busy for a moment longer while the sound is faded out, so that stopping makes no click.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -22,12 +25,75 @@
 // Only the starting number; Play doubles it when no channel can be had. The two channel lists must
 // be as long as the mixer's channel count, as channel numbers index them.
 constexpr int kChannels = 32;
+
+// Length of the ramp to silence when a voice is stopped: 441 frames at 44100 Hz.
+constexpr int kFadeMs = 10;
+// When the mixer ends a stopped channel. The ramp only begins with the next mixed buffer, so this
+// must leave room for a few buffers; the channel is silent once the ramp is done.
+constexpr int kFadeExpiryMs = 100;
 
 int MixerVolume(float volume) {
     const float clamped = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
     // Scales to the mixer's whole-number range: with MIX_MAX_VOLUME at 128, a volume of 0.5
     // becomes 64.
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// State of one ramp to silence. Once registered it belongs to the mixer channel, and FadeDone
+// frees it.
+struct Fade {
+    uint16_t format;
+    int channels;
+    int frames;
+    int framesLeft;
+};
+
+template <typename Sample>
+void RampDown(Fade& fade, void* stream, int length) {
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(Sample)) * fade.channels);
+    for (int frame = 0; frame < frames; ++frame) {
+        // A double, since a float cannot hold every 32-bit sample. Stays at 0 after the ramp.
+        const double gain = static_cast<double>(fade.framesLeft) / fade.frames;
+        for (int channel = 0; channel < fade.channels; ++channel, ++sample)
+            *sample = static_cast<Sample>(*sample * gain);
+        if (fade.framesLeft > 0)
+            --fade.framesLeft;
+    }
+}
+
+bool CanFade(uint16_t format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// Runs on the audio thread. The mixer passes a copy of the samples, so the shared chunk is safe.
+void SDLCALL FadeEffect(int /*channel*/, void* stream, int length, void* data) {
+    Fade& fade = *static_cast<Fade*>(data);
+    if (fade.format == AUDIO_S16SYS)
+        RampDown<int16_t>(fade, stream, length);
+    else if (fade.format == AUDIO_S32SYS)
+        RampDown<int32_t>(fade, stream, length);
+    else
+        RampDown<float>(fade, stream, length);
+}
+
+void SDLCALL FadeDone(int /*channel*/, void* data) {
+    delete static_cast<Fade*>(data);
+}
+
+// Ends the sound on the channel with a short ramp, or at once where no ramp is possible.
+// Mix_FadeOutChannel would not do: it changes the volume only once per mixed buffer.
+void FadeOutChannel(int channel, int frequency, uint16_t format, int channels) {
+    if (CanFade(format) && Mix_Playing(channel) != 0) {
+        const int frames = std::max(1, frequency * kFadeMs / 1000);
+        std::unique_ptr<Fade> fade(new Fade{format, channels, frames, frames});
+        if (Mix_RegisterEffect(channel, FadeEffect, FadeDone, fade.get()) != 0) {
+            fade.release();
+            Mix_ExpireChannel(channel, kFadeExpiryMs);
+            return;
+        }
+    }
+    Mix_HaltChannel(channel);
 }
 }  // namespace
 
@@ -62,7 +128,8 @@
 
 MixerAudioDevice::~MixerAudioDevice() {
     // Channels must be silent before their chunks are freed. The sample buffers belong to the
-    // sounds_ entries and go last, after the audio is closed.
+    // sounds_ entries and go last, after the audio is closed. The halt is a hard one that also
+    // ends the channels still fading out.
     Mix_HaltChannel(-1);
     for (auto& [id, sound] : sounds_)
         Mix_FreeChunk(sound.chunk);
@@ -116,21 +183,26 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk)
         return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel busy: open more and try once again.
+        // Every channel busy: open more and look once again.
         const int count = static_cast<int>(channelVoices_.size()) * 2;
         // Both lists grow together with the mixer, from 32 to 64 the first time, with new entries
         // marked free.
         Mix_AllocateChannels(count);
         channelVoices_.resize(static_cast<size_t>(count), 0);
         channelClips_.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_GroupAvailable(-1);
         if (channel < 0)
             return 0;
     }
-    // A mixer channel keeps the volume of its last sound, so it is set on every start.
+    // A sound that ended just as it was being stopped can leave its fade on the idle channel.
+    Mix_UnregisterAllEffects(channel);
+    // A mixer channel keeps the volume of its last sound, so it is set on every start, and before
+    // the start, as the audio thread may mix the first buffer right away.
     Mix_Volume(channel, MixerVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+        return 0;
     const int voice = nextVoice_++;
     // Overwriting the entry also retires the id of a voice that ended here earlier.
     channelVoices_[static_cast<size_t>(channel)] = voice;
@@ -140,7 +212,7 @@
 
 int MixerAudioDevice::ChannelOf(int voice) const {
     for (size_t channel = 0; channel < channelVoices_.size(); ++channel) {
-        // Ids start at 1 because 0 marks a free channel.
+        // Ids start at 1 because 0 marks a channel without a voice: free, or still fading out.
         if (channelVoices_[channel] == voice)
             return static_cast<int>(channel);
     }
@@ -151,14 +223,19 @@
     const int channel = ChannelOf(voice);
     if (channel < 0)
         return;
-    Mix_HaltChannel(channel);
-    // Later calls with this id now find no channel and do nothing.
+    FadeOutChannel(channel, frequency_, format_, channels_);
+    // Later calls with this id now find no channel and do nothing, even during the fade.
     channelVoices_[static_cast<size_t>(channel)] = 0;
 }
 
 void MixerAudioDevice::StopAll() {
-    Mix_HaltChannel(-1);
-    std::fill(channelVoices_.begin(), channelVoices_.end(), 0);
+    for (size_t channel = 0; channel < channelVoices_.size(); ++channel) {
+        // Channels stopped earlier have no voice any more and finish their own fade.
+        if (channelVoices_[channel] == 0)
+            continue;
+        FadeOutChannel(static_cast<int>(channel), frequency_, format_, channels_);
+        channelVoices_[channel] = 0;
+    }
 }
 
 void MixerAudioDevice::SetVolume(int voice, float volume) {
@@ -178,9 +255,10 @@
     if (it == sounds_.end())
         return;
     for (size_t channel = 0; channel < channelClips_.size(); ++channel) {
-        // Stop leaves the clip id behind, so the voice entry decides whether the channel is in
-        // use. Halting must come before the chunk is freed below.
-        if (channelClips_[channel] == clipId && channelVoices_[channel] != 0) {
+        // A stopped channel has no voice but may still be fading out from this chunk, so the clip
+        // id alone decides; halting an idle channel does nothing. There is no fade here, as the
+        // halt must be complete before the chunk is freed below.
+        if (channelClips_[channel] == clipId) {
             Mix_HaltChannel(static_cast<int>(channel));
             channelVoices_[channel] = 0;
         }
